The checkpoint form and the delete question end without a word in several cases where something goes wrong. A blank name discards the whole form silently. A distance or planned rest that is no number is passed on unchecked, and the manager hears nothing about it. Editing or deleting a checkpoint that has meanwhile been removed looks like success. Managers should be told in each of these cases. An unreadable distance or rest should leave the previous value in place while the rest of the form is still saved, and a removed checkpoint should cause no write.

I start with what happens after the member accepts the form. The code copies the field texts into a `races::CheckpointInput`, releases the dialog, and then leaves with a bare `co_return` if the trimmed name is empty. By then the dialog is closed, so the member sees exactly what a successful save looks like, except that no checkpoint appears or changes. That is the plainest gap, and it needs a message.

The numeric fields are the second gap. A distance whose text differs from the one it opened with goes straight into `in.distFromStart` or `in.distToNext`, and the planned rest goes into `in.plannedRest` in every case. Nothing at this point asks whether the text is a number. What `checkpointFields` makes of bad text still has to be checked, but the result is probably a null or a 0. On an edit that would replace a good stored value without a word.

The third gap is a checkpoint that disappears while a question is open. The function given to `_change` calls `checkpointsWithEdited` with the id, and that helper is documented to return the list unchanged when no such entry exists. The delete path does the same with `listWithout`, which only leaves out entries with a matching id. In both cases the old list is written back and the member assumes that the action worked.

For unreadable numbers I consider refusing the whole save, but the dialog is already closed when the texts are checked. Refusing would throw away the name, the ticks and the notes because of one typing mistake. Reopening the same dialog would be kinder still, but it depends on how `openAndWait` behaves on a dialog that has already finished once, and I don't want to rest this on a guess. So I save what is readable, keep the previous value for what isn't, and name the skipped fields afterwards.

The input type already supports this for the distances. An unset `distFromStart` or `distToNext` means that the stored value stays, or that a new checkpoint gets null. An unreadable distance can therefore take the same route as an untouched one. `plannedRest` is a plain `QString` without such a state, so there I pass `plannedText`, the text the field opened with. For a new checkpoint that text is blank, which is the same as leaving the field alone.

Take an edit where the start distance opens as "40" and the member types "4o". At present `in.distFromStart` becomes "4o" and is handed on. With the new check it stays unset, so the stored kilometres survive, and the caption of that field goes into `skipped`. Likewise, a planned rest that opens as "480" and is changed to "8h" is passed on as "8h" today, while the new code passes "480" and reports the field. A distance of "12,5" is still accepted, because `asNumber` reads a comma as a decimal point.

Two details of the checks matter. Blank text isn't an error, since clearing a field is a legitimate answer, so both checks let it through as before. The checks also apply only when the text differs from what the field opened with. A stored planned rest could be a fraction and open as "45.5", which `toLongLong` rejects, and it would be wrong to complain about a field that the member never touched. The rest is held to whole numbers because its field already hints at digits only and its caption asks for minutes.

The message about skipped fields has to wait until the save is done. `_change` returns a bool, which probably says whether anything was written. It may also ask the question about a finished race, and the member may decline it. Saying that the checkpoint was saved after such a refusal would be false, so I show the message only when the result is true. The screen may have been closed during that wait, so `self` has to be tested before `this` is used as the host.

For the missing entry, the check belongs inside the function passed to `_change`, because that function sees the race as it stands after the answer. A check before the call could be out of date by the time of the write. `_change` treats a null document as nothing to write, so returning `Doc()` is the agreed way to stop. The function captures `self` as a `QPointer`, and `showToast` does nothing without a host, so a closed screen is harmless there. In the delete path the race has just been looked up after both answers, so `findCheckpoint` can be asked directly before the list is built.

The messages should use the same words as the form. I keep the captions for the two distances and the planned rest in local variables, so that the field and the message share one text, including the display unit in the distance captions. The new message keys carry German fallback texts, as the existing `tr` calls do. The translation tables probably lack these keys, so other languages would show the German text until the entries are added. The notice for a removed checkpoint is shared by the edit and the delete path through a small helper.

Tests should pin each outcome together with its message. Accepting a form whose name is only spaces writes nothing and shows a toast. An edit with "4o" as the start distance keeps the stored distance, saves a changed name, and names the start distance in the toast. Bad text in the planned rest keeps the earlier minutes. A cleared distance and an untouched fractional rest raise no complaint.

The removal cases need a test that takes the checkpoint out of the race while the dialog or the delete question is open. After the answer, no write should reach the race, and the toast should say that the checkpoint wasn't found. An addition must not be affected, because the check is limited to `editing`. It is also worth covering a declined question for a finished race together with a bad number, where the message about the skipped field must not appear.

@@ -51,6 +51,26 @@
 QString cpDistanceText(const Doc& cp, const char* key) {
     const Doc* v = field(cp, key);
     return v && !v->is_null() ? units::unitN("dist", *v) : QString();
+}
+
+// True for text that is neither blank nor a number. A blank text is a valid answer, as it clears
+// the field.
+bool cpNotNumber(const QString& text) {
+    const QString t = text.trimmed();
+    return !t.isEmpty() && !asNumber(Doc(t.toStdString()));
+}
+
+// The same for the planned rest, which is given in whole minutes.
+bool cpNotWhole(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    [[maybe_unused]] const qlonglong minutes = t.toLongLong(&ok);
+    return !t.isEmpty() && !ok;
+}
+
+// Told when the checkpoint was removed while its form or the delete question was open.
+void cpGone(QWidget* host) {
+    showToast(host, zelvori::tr("race.cp_not_found", "Checkpoint nicht gefunden."), kDefaultBarMs);
 }
 
 }  // namespace
@@ -223,9 +243,11 @@
         this, editing ? zelvori::tr("man.363", "Checkpoint bearbeiten") : zelvori::tr("race.cp_add", "Checkpoint hinzufügen"),
         "cpDialog");
     QLineEdit* name = d->line(zelvori::tr("field.name", "Name"), qs(str(entry, "name")), "cpNameField");
-    QLineEdit* from = d->line(cpDistanceCaption("ui.distanz_vom_start_km_102", "Distanz vom Start (km)"), fromText, "cpFromField");
-    QLineEdit* next =
-        d->line(cpDistanceCaption("ui.distanz_zum_nachsten_c_103", "Distanz zum nächsten Checkpoint (km)"), nextText, "cpNextField");
+    // These captions are kept, because the message about an unreadable number names its field.
+    const QString fromCaption = cpDistanceCaption("ui.distanz_vom_start_km_102", "Distanz vom Start (km)");
+    const QString nextCaption = cpDistanceCaption("ui.distanz_zum_nachsten_c_103", "Distanz zum nächsten Checkpoint (km)");
+    QLineEdit* from = d->line(fromCaption, fromText, "cpFromField");
+    QLineEdit* next = d->line(nextCaption, nextText, "cpNextField");
     // A hint for on-screen keyboards; it doesn't stop other characters from being typed.
     for (QLineEdit* e : {from, next}) e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     QCheckBox* dogDrop = d->check(zelvori::tr("race.cp_dogdrop", "Dog Drop möglich"), flag("dogDropAllowed"), "cpDogDropBox");
@@ -233,7 +255,8 @@
     QCheckBox* handler = d->check(zelvori::tr("race.cp_handler", "Handler erlaubt"), flag("handlerAllowed"), "cpHandlerBox");
     QCheckBox* vet = d->check(zelvori::tr("race.cp_vet", "Vet Check"), flag("vetCheck"), "cpVetBox");
     QCheckBox* rest = d->check(zelvori::tr("race.cp_mandatory_rest", "Pflichtpause"), flag("mandatoryRest"), "cpRestBox");
-    QLineEdit* plannedEdit = d->line(zelvori::tr("race.cp_planned_rest", "Geplante Restzeit (min)"), plannedText, "cpPlannedField");
+    const QString plannedCaption = zelvori::tr("race.cp_planned_rest", "Geplante Restzeit (min)");
+    QLineEdit* plannedEdit = d->line(plannedCaption, plannedText, "cpPlannedField");
     plannedEdit->setInputMethodHints(Qt::ImhDigitsOnly);
     QLineEdit* notes = d->line(zelvori::tr("br.notes", "Notizen"), qs(str(entry, "notes")), "cpNotesField");
 
@@ -247,24 +270,45 @@
     }
     races::CheckpointInput in;
     in.name = name->text();
-    // A distance still showing what it opened with keeps the stored kilometres.
-    if (from->text() != fromText) in.distFromStart = from->text();
-    if (next->text() != nextText) in.distToNext = next->text();
+    // A distance still showing what it opened with keeps the stored kilometres. So does one that
+    // was changed to something other than a number; its caption is noted for the message below.
+    QStringList skipped;
+    if (from->text() != fromText) {
+        if (cpNotNumber(from->text())) skipped << fromCaption;
+        else in.distFromStart = from->text();
+    }
+    if (next->text() != nextText) {
+        if (cpNotNumber(next->text())) skipped << nextCaption;
+        else in.distToNext = next->text();
+    }
     in.dogDropAllowed = dogDrop->isChecked();
     in.hasDepot = depot->isChecked();
     in.handlerAllowed = handler->isChecked();
     in.vetCheck = vet->isChecked();
     in.mandatoryRest = rest->isChecked();
-    in.plannedRest = plannedEdit->text();
+    // The planned rest can't be left out of the input, so an unreadable one is replaced by the
+    // text the field opened with.
+    const bool plannedBad = plannedEdit->text() != plannedText && cpNotWhole(plannedEdit->text());
+    in.plannedRest = plannedBad ? plannedText : plannedEdit->text();
+    if (plannedBad) skipped << plannedCaption;
     in.notes = notes->text();
     // All the fields have been read by now, and nothing below uses the dialog any more.
     d->deleteLater();
-    // A name of nothing but spaces ends the form here, with nothing saved.
-    if (in.name.trimmed().isEmpty()) co_return;
+    // A name of nothing but spaces ends the form here, with nothing saved, and the member is told.
+    if (in.name.trimmed().isEmpty()) {
+        showToast(this, zelvori::tr("race.cp_name_missing", "Checkpoint nicht gespeichert: Bitte einen Namen angeben."),
+                  kDefaultBarMs);
+        co_return;
+    }
 
     const Doc fields = races::checkpointFields(in);
     // Applied to the list as stored once the questions are answered.
-    std::function<Doc(const Doc&)> compute = [editing, cpId, fields](const Doc& race) -> Doc {
+    std::function<Doc(const Doc&)> compute = [self, editing, cpId, fields](const Doc& race) -> Doc {
+        // The entry may have been removed while the form was open; null writes nothing.
+        if (editing && !races::findCheckpoint(race, cpId)) {
+            cpGone(self);
+            return Doc();
+        }
         Doc patch = Doc::object();
         // An edit finds its entry by id, and an addition gets a new id at this point. Either way
         // the patch holds the whole list and no other field of the race.
@@ -274,7 +318,13 @@
     };
     // The function took copies of all it needs, so it doesn't depend on the dialog or on the
     // document the form was opened with.
-    co_await _change(std::move(compute));
+    const bool written = co_await _change(std::move(compute));
+    // Said only after the save, because the change may still have been declined or refused.
+    if (!self || !written || skipped.isEmpty()) co_return;
+    showToast(this,
+              zelvori::tr("race.cp_not_numbers", "Gespeichert, aber ohne diese Angaben (keine gültige Zahl):") +
+                  QStringLiteral(" ") + skipped.join(QStringLiteral(", ")),
+              kDefaultBarMs);
 }
 
 // Asks in steps, each of which can end the deletion: the right to manage, then _editOk, then the
@@ -299,6 +349,12 @@
         showToast(this, zelvori::tr("ui.rennen_nicht_gefunden_95", "Rennen nicht gefunden."), kDefaultBarMs);
         co_return;
     }
+    // Without the entry there is nothing to cut, and writing the same list back would look like a
+    // deletion that worked.
+    if (!races::findCheckpoint(*race, checkpointId)) {
+        cpGone(this);
+        co_return;
+    }
     Doc fields = Doc::object();
     // The list is written back whole, without the entry of this id.
     fields["checkpoints"] = races::listWithout(*race, "checkpoints", checkpointId);
